The application's handlers reach the main window's controls through the members of MainWindowControls, while the layout tests mostly look widgets up by object name. No test checks that the two agree. If a member were left null, or an array slot pointed at its neighbour's button, the window would still look right while a handler used the wrong control. Extend the layout tests so that each member of MainWindowControls, including each element of its arrays, is checked to be set and to be the widget that carries its name. A failure should name the control concerned.

This test class has two ways to reach a control. One is control(), which searches the widget tree under m_window by object name. The other is m_controls, the MainWindowControls value that buildMainWindow returns. The application's handlers work with that struct, so the pointers in it matter as much as the widgets on screen. MainWindowControls is documented as holding the controls the handlers touch, by their names in the window, and array members are named like "txtValue(0)". That is a clear promise, and the tests do not hold the builder to it.

The gap comes from how control() works. It calls findChild on the window and never looks at m_controls, so a check that starts from a name says nothing about which pointer the struct holds for that name. A builder that creates every widget correctly but stores one pointer in the wrong member would satisfy any check written purely against names. The mistake would only show when an operator presses a button and a different parameter is read or written.

The arrays are where this is most likely to go wrong. txtsetValue, cmdREADS and cmdSet hold 16 pointers each, txtValue holds 6 and txtSetID holds 2, and the elements of one array all have the same type. The compiler cannot object if two of them are swapped. A single member such as cmdReadAdd has the same weakness in a smaller form, because cmdChangeID is also a QPushButton*.

Take cmdSet[15] as an example. Suppose it pointed at the widget named "cmdSet(14)". Today control("cmdSet(15)") still returns the correctly named button, because the lookup ignores the array, so a check by name passes. With the new check, the pair for index 15 carries the name "cmdSet(15)" and the pointer to the other button. The comparison with control("cmdSet(15)") is false, and the test fails with "cmdSet(15)" as its message. When the slot is right, both sides are the same address and the loop moves on.

A null member is the other case. If lblCounter were never assigned, it would keep the nullptr it starts with in the struct. Comparing pointers alone would catch that while the widget exists, but it would pass if the widget were missing as well, since control() also gives nullptr when nothing matches. I therefore verify that the pointer is set before I compare it. That order makes the test strict in both situations, and the message names the control either way.

I put the pairs of name and pointer in a private helper, handlerControls(), and keep the test itself as a short loop. A data-driven test would be the obvious alternative here, since pixelRectangles already works that way. It does not suit pointers, though, because Qt Test runs a _data function before init() builds the window for the row. The data function could supply only names, and a second mapping from name to member would still be needed. Building the list inside the test, after init(), avoids that.

Comparing each pointer's objectName() with the expected name would also be possible. I prefer comparing with control(name), because that also shows that the pointer belongs to the window under test. A stray widget with the right name but outside the tree would pass an objectName() comparison. The lookup depends on names being unique, which the comment on control() already requires, and the check that runs through the layout rows counts matches for each name.

For the array names I compose the text in the test as name, opening bracket, index, closing bracket. The layout header offers arrayMemberName for the same purpose, but the layout tables probably use it to name their rows. If it numbered members wrongly, a test that used it too could agree with the mistake. Spelling the pattern out keeps the expectation independent, as the literal names in pixelRectangles_data are, for example "txtValue(0)" and "cmdSet(15)". The index counts from zero and follows the array, so each array needs just one call, whatever its length.

Some parameter controls are hidden in the window, and I do not exclude them. Hiding a widget does not remove it from the tree, so findChild still returns it, and its struct member should still point at it. The test does not look at visibility, geometry or text, because those are separate questions. It creates no widgets and changes none.

The rest is small. The pairs convert QFrame*, QLabel* and the other types to QWidget*, which needs the complete classes, so I include QFrame directly instead of relying on another Qt header to bring it in. std::pair calls for the utility header. The summary at the top of the file lists what the tests check, so it should mention MainWindowControls as well. One limit remains: the list of single members is written by hand, so anyone who adds a member to the struct has to add it here too, and the comment on the helper says so.

@@ -3,7 +3,8 @@
  * layout table and fixed expectations: each table row builds exactly one widget under its named
  * parent, chosen controls land on exact pixel rectangles, operable controls do not overlap, only a
  * fixed set of rows is hidden, range hints and baud entries agree with the register map and the
- * sensor's baud list, and initial texts, fonts, colours, tool tips and window flags match.
+ * sensor's baud list, each member of MainWindowControls is the widget of its name, and initial
+ * texts, fonts, colours, tool tips and window flags match.
  * control() finds widgets by the same object names the table rows carry. init and cleanup rebuild
  * the window per test, so a test that changes a control, such as setting port tool tips, leaves
  * nothing behind.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
@@ -36,6 +39,7 @@
     void cleanup();
 
     void everyControlSitsInsideItsParent();
+    void handlerControlsAreTheNamedWidgets();
     void pixelRectangles_data();
     void pixelRectangles();
     void interactiveControlsDoNotOverlap();
@@ -58,6 +62,9 @@
     // Searches the whole widget tree by object name and gives nullptr when nothing matches, which
     // is why names must be unique across the window.
     QWidget* control(const QString& name) const;
+    // Pairs the members of m_controls, array elements included, with the object names they should
+    // carry. A member added to MainWindowControls has to be added here too.
+    QList<std::pair<QString, QWidget*>> handlerControls() const;
 
     std::unique_ptr<QWidget> m_window;
     MainWindowControls m_controls;
@@ -111,6 +118,60 @@
         // Geometry is in parent coordinates and rect() starts at the origin, so the child must fit
         // within the parent's width and height.
         QVERIFY2(parent->rect().contains(widget->geometry()), name);
+    }
+}
+
+QList<std::pair<QString, QWidget*>> TestMainWindowLayout::handlerControls() const
+{
+    QList<std::pair<QString, QWidget*>> held = {
+        {"PictureShow", m_controls.PictureShow},
+        {"Picture2", m_controls.Picture2},
+        {"txtStationID", m_controls.txtStationID},
+        {"txtFunID", m_controls.txtFunID},
+        {"txtStartID", m_controls.txtStartID},
+        {"txtDataLength", m_controls.txtDataLength},
+        {"Combo1", m_controls.Combo1},
+        {"Combo2", m_controls.Combo2},
+        {"cmdCom", m_controls.cmdCom},
+        {"imgNotConnected", m_controls.imgNotConnected},
+        {"ImgYellow", m_controls.ImgYellow},
+        {"imgConnected", m_controls.imgConnected},
+        {"lblErrCounter", m_controls.lblErrCounter},
+        {"lblCounter", m_controls.lblCounter},
+        {"cmdReadAdd", m_controls.cmdReadAdd},
+        {"cmdChangeID", m_controls.cmdChangeID},
+        {"txtTimerSet", m_controls.txtTimerSet},
+        {"comDoOnce", m_controls.comDoOnce},
+        {"cmdOneM", m_controls.cmdOneM},
+        {"cmdStopOnce", m_controls.cmdStopOnce},
+        {"txtCommand", m_controls.txtCommand},
+        {"txtState", m_controls.txtState},
+        {"cmdReadRef", m_controls.cmdReadRef},
+    };
+    // The names are spelt out here, e.g. "cmdSet(15)", so that the expectation does not depend on
+    // the program's own naming helper.
+    const auto addArray = [&held](const QString& name, const auto& members) {
+        int index = 0;
+        for (QWidget* member : members)
+            held.emplaceBack(QStringLiteral("%1(%2)").arg(name).arg(index++), member);
+    };
+    addArray("txtValue", m_controls.txtValue);
+    addArray("txtSetID", m_controls.txtSetID);
+    addArray("txtsetValue", m_controls.txtsetValue);
+    addArray("cmdREADS", m_controls.cmdREADS);
+    addArray("cmdSet", m_controls.cmdSet);
+    return held;
+}
+
+// The handlers work through MainWindowControls, not by name, so a swapped or
+// unset member would act on the wrong control in a window that looks right.
+void TestMainWindowLayout::handlerControlsAreTheNamedWidgets()
+{
+    const auto held = handlerControls();
+    for (const auto& [name, widget] : held) {
+        // Checked first, since control() gives nullptr too when no widget has the name.
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget == control(name), qPrintable(name));
     }
 }
 
